In the custom-game dialog, double-clicking a radio button does no more than a single click, so the player must still go to OK. Let a left double-click on the selected option confirm the dialog as OK does, so that changing one setting takes one gesture.

DoModal fills the radio buttons through ExchangeToDialog and then goes straight to exec(), with nothing in between that reacts to the mouse. QRadioButton treats the second press of a double-click like any other press, so the option stays selected and the dialog stays open. For a player who wants to change one value and start, the trip to OK is an extra step.

QRadioButton has no double-click signal, and its clicked signal cannot tell the second click of a pair from a separate one. An event filter on the buttons sees MouseButtonDblClick directly and needs no subclass of the buttons, which the language module builds. The filter calls accept() on the button's window, which is the dialog, so exec() returns QDialog::Accepted and the existing path after it runs unchanged. The filter can be a local object in DoModal: it is declared after the dialog, so it is destroyed first, and QObject stops the filtering at that point. I install it by walking kGroups, so it covers the buttons of all four groups.

Two conditions keep the gesture safe. Only the left button counts, because a right double-click selects nothing. The button must also already be checked when the double-click arrives. Normally the first click has seen to that, but two quick clicks across the border of two options could deliver the double-click to one that is not selected, and confirming then would take the wrong value. In that case the filter returns false and the button handles the event as before.

Take a game with board size 15 and a player who double-clicks the fifth board button. Today position 4 is selected and exec() keeps running. With the filter, the first click selects position 4 and the second closes the dialog as accepted; since the first board button stands for 5, the chosen board size is 9, and the caller starts that game. A test should send a left double-click to a checked button and expect acceptance, then send a right double-click, and a left one to an unchecked button, and expect the dialog to stay open.

@@ -10,12 +10,27 @@
 #include "ModuleIds.h"
 
 #include <QDialog>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <array>
 
 namespace orvi {
 
 namespace {
+
+// Installed on radio buttons of a dialog: a left double-click on the selected one acts as OK.
+// The first click of the pair has selected the button by the time the double-click arrives.
+struct DoubleClickAccepter : QObject {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* button = static_cast<QRadioButton*>(watched);
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && button->isChecked()) {
+            static_cast<QDialog*>(button->window())->accept();
+            return true;
+        }
+        return false;
+    }
+};
 
 // The member of each group, in the order the dialog exchanges them.
 struct Group {
@@ -85,6 +100,14 @@
         return false;
     }
     ExchangeToDialog(dialog.get());
+    DoubleClickAccepter accepter;
+    for (const Group& g : kGroups) {
+        const QList<QRadioButton*> buttons =
+            lang::LanguageModule::RadioGroup(dialog.get(), g.firstControl);
+        for (QRadioButton* button : buttons) {
+            button->installEventFilter(&accepter);
+        }
+    }
     if (dialog->exec() != QDialog::Accepted) {
         return false;
     }
